The message box test can save its rendered frame for inspection, but only for the two-button question. The same box also shows notices without buttons. That form has no picture and no check in this test, so a notice that still shows the question's buttons would go unnoticed here. Please let a developer save the notice's frame as well, by setting ORLYX_SAMPLE_MESSAGEBOX_NOTICE_PNG to a file path. The test should also check that the notice appears and that the question's buttons are gone. ORLYX_SAMPLE_MESSAGEBOX_PNG must keep giving the question's frame, and the existing checks must stay.

The test shows one message on a 960 × 640 stage, reads the pixels back and, when ORLYX_SAMPLE_MESSAGEBOX_PNG holds a path, writes them as an opaque PNG. The checks after that concern the question only: red at the two button places, a panel that is not black, black outside it, and a minimum content height. CSmUIMessageBox::ShowMsg takes a haveButton argument, and nothing here looks at what the box draws when that argument is false.

The picture option cannot simply be pointed at another message, because the code that writes the PNG sits inside the test body and is tied to one variable name and one pixel buffer. I move it into a helper, WritePicture, which takes the variable name and the frame. It keeps the same steps: return when the variable is unset or empty, set every alpha byte to 255, encode, write in binary mode. The question's call passes the existing variable name, so that option behaves as before.

I give the notice a variable of its own. One variable for both frames would mean either overwriting the question's file or deriving a second file name from the first, and the second file would surprise anyone who asked for one. With two variables a developer can ask for either picture or both, and each path is used exactly as given.

The notice could be a separate test, but that would repeat the whole preparation: sample tree, folders, imagesets, scene and box. Showing it after the question in the same box avoids the repetition and also exercises something a fresh box would not, namely the change from a message with buttons to one without. Buttons left over from the previous message are a mistake this order can reveal. The price is that a failed assertion in the preparation stops both parts, which I accept because neither part means anything without it.

The order of calls matters. The box drops a message that arrives while it is showing, so I hide it with setVisible(false) before the second ShowMsg. I then run three frames and keep the result as the hidden frame. The pixel at x 480, y 240, which must have a red value above 20 while the question shows, must now be exactly 0, 0, 0. This confirms that no part of the question's panel remains at that point before the notice is shown.

A message without callbacks floats upward and later hides itself, so the notice gets the same stopAllActions call as the question before its frames run. The text reuses characters that already occur in the question, so it should need no glyph that the first message does not.

For the notice I check only what I can justify. The box must be visible, HaveButton() must be false, and the whole frame must differ from the hidden one, which shows that something was drawn. I do not check the notice's height or the exact place of its panel, because the layout without buttons probably differs and I would be guessing at numbers. The saved picture is the better tool for judging that part.

The button check needs the same two places in both frames, so a small lambda returns those pixels for any frame. The arithmetic is unchanged and gives x 443 and x 656, both at y 284. For the question, each pixel must still have red above 150 and green below 80. For the notice, no pixel may satisfy both conditions together. A pixel of 200, 30, 30 therefore passes in the question and fails in the notice, while a dark brown of 60, 40, 20 fails in the question and passes in the notice. Testing red alone would be wrong for the notice, since light text at one of those places could exceed 150 without being a button.

As an example, take a run with ORLYX_SAMPLE_MESSAGEBOX_NOTICE_PNG set to notice.png and the other variable unset. Today the test never reads that name, so no file appears. With the new code the question's call returns early and the notice's call writes notice.png. With only ORLYX_SAMPLE_MESSAGEBOX_PNG set to question.png, the question's frame is written there both today and afterwards, and no second file appears. The comment above the test has to describe both variables and mention the notice, since it is where a developer would look for the option.

@@ -27,9 +27,22 @@
   return {p[0], p[1], p[2]};
 }
 
+// Writes the 960 × 640 frame as an opaque PNG file to the path the environment
+// variable holds; nothing when the variable is unset or empty.
+void WritePicture(const char* variable, const std::vector<std::uint8_t>& pixels) {
+  const char* path = std::getenv(variable);
+  if (!path || !*path) return;
+  gx::test::Bytes opaque(pixels.begin(), pixels.end());
+  for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
+  const gx::test::Bytes png = gx::test::pngFile(960, 640, opaque);
+  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
+                                              static_cast<std::streamsize>(png.size()));
+}
+
 // A two-button question of the sample tree's message box on a 960 × 640
-// off-screen stage. With ORLYX_SAMPLE_MESSAGEBOX_PNG set the frame is
-// written there, to be looked at.
+// off-screen stage, then a notice without buttons in the same box. With
+// ORLYX_SAMPLE_MESSAGEBOX_PNG set the question's frame is written there, with
+// ORLYX_SAMPLE_MESSAGEBOX_NOTICE_PNG set the notice's, to be looked at.
 TEST(SampleMessageBox, ATwoButtonQuestionShowsFramedWithBothButtons) {
   gx::GxTestStage stage(960, 640);
   ASSERT_TRUE(stage.isOpen());
@@ -53,19 +66,16 @@
   stage.frames(3);
 
   const std::vector<std::uint8_t> pixels = stage.pixels();
-  if (const char* path = std::getenv("ORLYX_SAMPLE_MESSAGEBOX_PNG"); path && *path) {
-    gx::test::Bytes opaque(pixels.begin(), pixels.end());
-    for (size_t i = 3; i < opaque.size(); i += 4) opaque[i] = 255;
-    const gx::test::Bytes png = gx::test::pngFile(960, 640, opaque);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                                static_cast<std::streamsize>(png.size()));
-  }
+  WritePicture("ORLYX_SAMPLE_MESSAGEBOX_PNG", pixels);
   // The panel spans x 240 to 720 from y 220 up; the buttons (160 × 48) lie
   // on its row at y 40, spread with three equal gaps of 53 points; their
   // captions start at their left edges.
-  const std::vector<int> ok = Pixel(pixels, 240 + 53 + 150, 220 + 40 + 24);
-  const std::vector<int> cancel = Pixel(pixels, 240 + 53 + 160 + 53 + 150, 220 + 40 + 24);
-  for (const auto& button : {ok, cancel}) {
+  const auto buttonPixels = [](const std::vector<std::uint8_t>& frame) {
+    return std::vector<std::vector<int>>{
+        Pixel(frame, 240 + 53 + 150, 220 + 40 + 24),
+        Pixel(frame, 240 + 53 + 160 + 53 + 150, 220 + 40 + 24)};
+  };
+  for (const auto& button : buttonPixels(pixels)) {
     EXPECT_GT(button[0], 150);  // the buttons' red
     EXPECT_LT(button[1], 80);
   }
@@ -74,6 +84,24 @@
   EXPECT_EQ(Pixel(pixels, 100, 100), (std::vector<int>{0, 0, 0}));
   EXPECT_GT(box->getContentSize().height, 40 + 20 + 48 + 10 + 50);
 
+  // A box that shows drops the next message, so it is hidden first.
+  box->setVisible(false);
+  stage.frames(3);
+  const std::vector<std::uint8_t> hidden = stage.pixels();
+  EXPECT_EQ(Pixel(hidden, 480, 220 + 20), (std::vector<int>{0, 0, 0}));
+
+  box->ShowMsg(UTF8ToGB18030("背包已满，整理后可以继续拾取战利品。"), false, nullptr, nullptr, nullptr, false);
+  box->stopAllActions();  // the notice would float away
+  stage.frames(3);
+  const std::vector<std::uint8_t> notice = stage.pixels();
+  WritePicture("ORLYX_SAMPLE_MESSAGEBOX_NOTICE_PNG", notice);
+  EXPECT_TRUE(box->isVisible());
+  EXPECT_FALSE(box->HaveButton());
+  EXPECT_TRUE(notice != hidden);  // something of the notice is drawn
+  for (const auto& place : buttonPixels(notice)) {
+    EXPECT_FALSE(place[0] > 150 && place[1] < 80);  // no button's red is left
+  }
+
   scene->removeAllChildrenWithCleanup(true);
   gx::gxSetBundleFolder("");
   gx::GxPoolManager::sharedPoolManager()->pop();
